A source that delivers a 24-bit packed DIB with a BITMAPV4HEADER or BITMAPV5HEADER has every frame refused as "the image geometry is out of range", though size and pixels are fine. Accept both headers, giving a frame with the ordinary 40-byte header and the correct pixels. If such a block lacks pixel data, refuse it as shorter than its pixel rows. Blocks with the 40-byte header must behave as before.

copy_delivered_image assumes that a packed DIB starts with exactly 40 header bytes. It passes the start of the block straight to FrameImage::from_header, which accepts only a biSize of 40, and it copies the pixels from block.data() + kBitmapHeaderSize. BITMAPV4HEADER (108 bytes) and BITMAPV5HEADER (124 bytes) begin with the same fields as BITMAPINFOHEADER and then add colour space data. A 24-bit image with either header passes the width, height, bit count and colour table checks, then fails in from_header. The message blames the geometry, which is misleading because only the header length differs.

Two things depend on the header length: the header given to from_header and the offset of the first pixel row. Relaxing only the first would be worse than refusing, because the extra colour fields would be copied as pixels and the picture would be shifted. I therefore determine the delivered header length once, in a small helper, and use it for the length check and the copy as well. FrameImage promises a 40-byte header with pixels directly behind it, so the frame has to keep that layout. For a longer header I write the common fields back with biSize set to 40 and drop the colour space fields, which a plain BGR frame has no place for.

The helper recognises just 108 and 124. Trusting any biSize above 40 would be shorter, but it would also accept lengths that belong to no header I intend to support. Other values fall back to 40 in the helper while the header bytes stay untouched, so from_header still sees the odd biSize and refuses it with the same message. I rewrite the header only in the long case, so a 40-byte header still reaches from_header verbatim.

Take a 4 by 2 frame: the stride is 12 and the rows take 24 bytes. With a 124-byte header and no trailing bytes the block is 148 bytes long. Today from_header returns nothing and the image is refused. With the change, needed is 148 and wanted is 152, so copied is 148 and 24 bytes are copied from offset 124. With the ordinary header, needed is 64 and wanted is 68 both before and after, so a 66-byte block still yields the rows plus two trailing bytes. Trailing bytes follow the same rule for the longer headers.

Tests should build the same picture with headers of 40, 108 and 124 bytes and expect equal pixels and a biSize of 40 in each frame. Filling the extra header bytes with a nonzero pattern would expose a wrong offset. A 131-byte block with the 108-byte header and the same 4 by 2 picture is one byte short and should fail with "the image is shorter than its pixel rows", while a biSize such as 64 should still give the geometry message. The sources in use probably deliver 40-byte headers, so their frames should not change.

@@ -8,9 +8,26 @@
 #include "camera/acquisition.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace noctra {
+
+namespace {
+
+// BITMAPV4HEADER and BITMAPV5HEADER start with the BITMAPINFOHEADER fields; the colour space
+// fields behind them say nothing a 24-bit frame needs.
+constexpr std::size_t kBitmapV4HeaderSize = 108;
+constexpr std::size_t kBitmapV5HeaderSize = 124;
+
+// The bytes in front of the pixel rows of a delivered block. An unknown biSize counts as the
+// ordinary header here and is left for from_header to refuse.
+std::size_t delivered_header_size(const BitmapInfoHeader& header) {
+  if (header.size == kBitmapV4HeaderSize || header.size == kBitmapV5HeaderSize) return header.size;
+  return kBitmapHeaderSize;
+}
+
+}  // namespace
 
 Result<FrameImage> copy_delivered_image(std::span<const uint8_t> block) {
   // The header checks run before from_header, so a header that fails them never reaches it.
@@ -19,16 +36,26 @@
   if (header.width <= 0 || header.height <= 0) return failure("the image has no width or height");
   if (header.bit_count != 24) return failure("the image is not 24 bits per pixel");
   if (header.clr_used != 0) return failure("the image carries a colour table");
-  std::optional<FrameImage> frame = FrameImage::from_header(block.data());
+  const std::size_t header_size = delivered_header_size(header);
+  std::array<uint8_t, kBitmapHeaderSize> frame_header;
+  std::copy_n(block.data(), frame_header.size(), frame_header.begin());
+  if (header_size != kBitmapHeaderSize) {
+    // A frame always has the 40-byte header, so a longer one is cut down to it.
+    BitmapInfoHeader shortened = header;
+    shortened.size = static_cast<uint32_t>(kBitmapHeaderSize);
+    write_bitmap_header(shortened, frame_header.data());
+  }
+  std::optional<FrameImage> frame = FrameImage::from_header(frame_header.data());
   if (!frame) return failure("the image geometry is out of range");
-  const std::size_t wanted = frame->block_size();
-  // wanted counts the header, the rows and the trailing bytes, while needed leaves the trailing
-  // bytes out. A block that holds the rows but not all trailing bytes is therefore accepted.
-  const std::size_t needed = wanted - kFrameTrailingBytes;
+  // wanted counts the delivered header, the rows and the trailing bytes, while needed leaves the
+  // trailing bytes out. A block that holds the rows but not all trailing bytes is therefore
+  // accepted.
+  const std::size_t needed = header_size + frame->rows_size();
+  const std::size_t wanted = needed + kFrameTrailingBytes;
   if (block.size() < needed) return failure("the image is shorter than its pixel rows");
   // Trailing bytes the block does not hold stay as the new frame has them.
   const std::size_t copied = std::min(block.size(), wanted);
-  std::memcpy(frame->pixels(), block.data() + kBitmapHeaderSize, copied - kBitmapHeaderSize);
+  std::memcpy(frame->pixels(), block.data() + header_size, copied - header_size);
   return std::move(*frame);
 }
 
